Building the game scene a second time duplicates the advertisement widgets. BuildAdWidgets always creates a new AdWidgets canvas, although the earlier one is kept across scene loads, so countdown cards and hide buttons pile up on top of each other. The same can happen to the banner backdrop, which this code does not even mark as kept.

After any number of scene builds there should be one AdWidgets root and one BannerBackdrop root, both kept across scene loads. If either has been destroyed, or is marked for destruction, the next build should bring back that one without duplicating the other.

BuildAdWidgets creates its two roots unconditionally. The first, AdWidgets, is passed to DontDestroyOnLoad, so it is meant to outlive the scene that built it. The function belongs to the construction of the game scene, and that scene is probably built again whenever the player returns to it. Nothing in the function asks whether an earlier AdWidgets root is still alive, so the object that was deliberately kept gets a twin.

The effect follows from the code. After one build there is one AdWidgets root with one UIAds, one countdown holder and one BannerHideButton. After a second build in the same process there are two of each, with the same sorting order and the same positions. Two UIAds components then compete for whatever drives them, and a tap on the visible hide button reaches one of two stacked buttons. Each further build adds another set, and because these roots are kept, changing scenes does not clear them away.

The backdrop is less clear. Here it gets a layer, a Canvas and a CanvasScaler, but no DontDestroyOnLoad call. The header of this function says that both roots are kept, and Banner describes itself as kept across scene changes, so the component probably does this itself when it starts. That still has to be checked. If it does, the backdrop doubles just as the widgets do. If it does not, the backdrop misses the documented promise. I want both roots treated alike at the moment they are built, so both go through one helper, KeptCanvas, which sets the layer, canvas order and scaler and then calls DontDestroyOnLoad. A second such call from Banner should be harmless, but that is an assumption about the engine which I would confirm.

To recognise an earlier build I keep one engine::Ref<engine::Object> per root, builtWidgets and builtBackdrop. A Ref suits this because it reads as null once its target has been destroyed. If the engine shuts down and a new one starts, as a test program may well do, the old objects are gone, both handles are empty, and the new engine gets its widgets. A plain bool such as "already built" would fail there: it would stay true and leave the second engine without any advertisement widgets.

The obvious alternative is a look-up through Object::Find or FindObjectOfType. Both consider active objects only. Hiding the banner may well deactivate something in these trees, and a build at that moment would miss the existing object and duplicate it after all. A look-up by name would also depend on no other object being called AdWidgets or BannerBackdrop. A remembered handle does not care whether its object is active or what it is called.

There is one gap between "alive" and "usable". Object::Destroy is deferred to the end of the frame, so a root can probably still be reached through its Ref although it is already marked. If the scene were rebuilt in that frame, accepting such a root would leave the game with nothing once the frame ends. The small predicate Standing therefore requires a non-null handle and also that destroyed() is false. A marked root counts as absent and a replacement is built straight away.

The two roots are checked separately. Suppose both exist and only BannerBackdrop is destroyed before the next build. The present lines would create both again, giving two AdWidgets roots and one backdrop. With the new lines builtWidgets still stands and is left alone, while builtBackdrop reads as null and BuildBackdrop runs, so there is one of each. A single check covering both roots would either duplicate the widgets or leave the strip missing.

Leaving a kept root untouched is safe with respect to the new scene, because BuildAdWidgets does not use its GameScreens argument and these trees take no reference to scene objects from it. It also means that a countdown or a hidden banner in progress is not reset by a scene change. The first build keeps its order: the widgets come first, then the backdrop, with the same names and sorting orders. The signature stays as it is, so the call in the game scene needs no change, and the field wiring still happens under the BuildScope that the comment there relies on.

The handles have a limit that I accept. They belong to the process and not to an engine, so two engines alive at the same time would share them, and the second would get no widgets. The program probably runs one engine at a time, and the alternative would be to reach into the engine's detail namespace for its component list, which I do not want application code to do.

A test should call BuildAdWidgets twice inside a BuildScope and expect one UIAds and one Banner, with the same root objects as after the first call. It should then destroy one root, build again, and expect that root to be new and the other unchanged, once with DestroyImmediate and once with the deferred Destroy in the same frame. A last case deactivates a root before the second build and expects no duplicate.

@@ -2,12 +2,14 @@
  * Builds two separate screen-space canvases for advertisements, because the parts need different
  * depths. The upper one (order 30) holds UIAds with its countdown card and hide button; the lower
  * one (order 9) holds the strip that Banner sits on. The code only creates and links objects, and
- * leaves showing, counting and sizing to those components.
+ * leaves showing, counting and sizing to those components. Both canvases outlive the game scene, so
+ * a later build of the scene leaves a canvas that is still there alone and makes only a missing one.
  */
 #include "app/scenes/game/AdWidgets.h"
 
 #include "app/prefabs/Frames.h"
 #include "app/scenes/game/PageKit.h"
+#include "engine/core/Ref.h"
 #include "engine/render/ShapeFactory.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -37,6 +39,25 @@
 constexpr float kCaptionSize = 38;
 constexpr Vector2 kHidePosition{-64, 236};  // from the lower right corner, above the banner
 constexpr float kHideDiameter = 80;
+
+// The roots made by the latest build that needed them. A Ref reads as null once its root is gone,
+// so a new engine in the same process starts with nothing here.
+engine::Ref<engine::Object> builtWidgets;
+engine::Ref<engine::Object> builtBackdrop;
+
+// Whether a root can go on being used. One that is marked for destruction may last until the end
+// of the frame, but it does not count: the game would be left without it afterwards.
+bool Standing(const engine::Ref<engine::Object>& root) { return root && !root->destroyed(); }
+
+// A root with a screen-space canvas that stays when the scene changes.
+engine::Object& KeptCanvas(const char* name, int sortingOrder) {
+  engine::Object& root = engine::Object::CreateUI(name, nullptr);
+  root.SetLayer(engine::Layers::UI);
+  root.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+  root.AddComponent<engine::CanvasScaler>();
+  engine::Object::DontDestroyOnLoad(root);
+  return root;
+}
 
 // A plain round image that lets taps through to whatever lies beneath it.
 engine::Image& Disc(engine::Object& parent, const char* name, float size, float x, engine::Color color) {
@@ -75,25 +96,21 @@
   return holder;
 }
 
-}  // namespace
-
-void BuildAdWidgets(GameScreens& /*screens*/) {
-  engine::Object& root = engine::Object::CreateUI("AdWidgets", nullptr);
-  root.SetLayer(engine::Layers::UI);
-  root.AddComponent<engine::Canvas>().sortingOrder = kWidgetsOrder;
-  root.AddComponent<engine::CanvasScaler>();
-  engine::Object::DontDestroyOnLoad(root);
+// The upper canvas: UIAds with its countdown card and hide button.
+engine::Object& BuildWidgets() {
+  engine::Object& root = KeptCanvas("AdWidgets", kWidgetsOrder);
   // The fields are filled after the component is added. That is in time because BuildGameScene
   // holds a BuildScope open, which delays Awake until the references are wired.
   auto& ads = root.AddComponent<services::UIAds>();
   ads.countDown = CountDown(root);
   ads.bannerHideBtn = &page::RoundButton(root, "BannerHideButton", Icon::Close, kHidePosition, kHideDiameter,
                                          BodyStyle::Neutral, {1, 0});
+  return root;
+}
 
-  engine::Object& backdrop = engine::Object::CreateUI("BannerBackdrop", nullptr);
-  backdrop.SetLayer(engine::Layers::UI);
-  backdrop.AddComponent<engine::Canvas>().sortingOrder = kBackdropOrder;
-  backdrop.AddComponent<engine::CanvasScaler>();
+// The lower canvas: the strip that Banner sizes.
+engine::Object& BuildBackdrop() {
+  engine::Object& backdrop = KeptCanvas("BannerBackdrop", kBackdropOrder);
   // Starts with no size, so it covers nothing until it is given one.
   engine::Object& strip = page::Placed("Banner", backdrop, {0, 0}, {0, 0}, {0.5f, 0});
   // The pivot on the bottom edge makes the strip grow upwards: a height of 150 covers 0 to 150
@@ -103,6 +120,15 @@
   image.color = kBackdropColor;
   image.raycastTarget = false;
   strip.AddComponent<services::Banner>();
+  return backdrop;
+}
+
+}  // namespace
+
+void BuildAdWidgets(GameScreens& /*screens*/) {
+  // Each root is checked on its own, so a destroyed one comes back without doubling the other.
+  if (!Standing(builtWidgets)) builtWidgets = BuildWidgets();
+  if (!Standing(builtBackdrop)) builtBackdrop = BuildBackdrop();
 }
 
 }  // namespace app
